In TextItem, noteDroppedOnRead mixes shortening the title's text, choosing how to name the title and picking singular or plural wording. The count is tested against 1 twice in a single call, so the halves of one message could drift apart. Naming the title should be separate from wording the note, with the singular/plural decision made once. The notes people read must stay exactly as they are.

Once noteDroppedOnRead knows that the count is positive, it does three jobs in a row. It flattens the text with simplified() and cuts it to at most 40 characters, it chooses between "A title without text" and the quoted form, and it words what was dropped. The last job evaluates dropped == 1 in two separate conditional expressions, one for the second argument of noteBroughtBack and one for the third. Those two arguments have to agree ("1 control character" with "without it"), yet nothing in the structure ties them together.

I move the naming into a file-local function, titleAsShown, which takes the content and the place and returns the finished name. It belongs in the anonymous namespace because it needs nothing from the object except the text, and because a new member would mean changing the class declaration for a detail that callers have no use for. For the wording I use one if/else with a complete noteBroughtBack call in each branch, so each message can be read whole. A bool holding dropped == 1 would remove the repeated comparison, but it would still leave two conditionals to keep in step.

Inside titleAsShown I test for empty text before cutting, whereas today the test comes after. The order makes no difference to the result: the cut runs only on text longer than 40 characters, and what it produces always ends in the ellipsis, so it can never turn non-empty text into empty text. Returning early also means the quoted form is built in one place with no conditional around it. I keep the two-argument arg(shown, place) call, because it substitutes both values in one pass; chained calls would misread a title whose own text contains something like %2.

Take a text of 41 letters without spaces, a count of 3 and the place "title 2 of the text track". The present lines keep 39 letters and add the ellipsis, put that in quotation marks after "The title", and note "a text with 3 control characters" and "the text without them". The new lines give the same three strings. With a text of only spaces and a count of 1, simplified() returns an empty string, so both versions name it "A title without text (title 2 of the text track)" and note "a text with 1 control character" and "the text without it".

The signature stays as it is, so the main window code that passes a text card's or a title's place needs no change. A test should pin the full note for counts of 1 and 2, for empty text, and for texts of 40 and 41 characters, since 40 is the longest that is shown uncut. A text with a space as its 39th character is also worth a case, because trimmed() removes that space before the ellipsis is added. A count of 0 must still produce no note, and the early return that ensures this is untouched.

@@ -24,6 +24,22 @@
 {
     return {{QStringLiteral("Content"), content}, {QStringLiteral("FontName"), font},
         {QStringLiteral("FontSize"), size}, {QStringLiteral("FontColor"), color}};
+}
+
+// Names a title by its text as the track shows it, on one line and cut short, and by its place.
+QString titleAsShown(const QString& content, const QString& place)
+{
+    constexpr int kShownCharacters = 40;
+    QString shown = content.simplified();
+    if (shown.isEmpty()) {
+        return QStringLiteral("A title without text (%1)").arg(place);
+    }
+    if (shown.size() > kShownCharacters) {
+        // 39 characters and the ellipsis make 40 at most; trimming takes away a space left just
+        // before the cut.
+        shown = shown.left(kShownCharacters - 1).trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("The title \u201c%1\u201d (%2)").arg(shown, place);
 }
 
 } // namespace
@@ -76,20 +92,14 @@
     if (dropped <= 0) {
         return;
     }
-    // The text as the track shows it, on one line and cut short.
-    constexpr int kShownCharacters = 40;
-    QString shown = strContent().simplified();
-    if (shown.size() > kShownCharacters) {
-        // 39 characters and the ellipsis make 40 at most; trimming takes away a space left just
-        // before the cut.
-        shown = shown.left(kShownCharacters - 1).trimmed() + QChar(0x2026);
+    const QString title = titleAsShown(strContent(), place);
+    if (dropped == 1) {
+        fm::bounds::noteBroughtBack(title, QStringLiteral("a text with 1 control character"),
+            QStringLiteral("the text without it"));
+    } else {
+        fm::bounds::noteBroughtBack(title, QStringLiteral("a text with %1 control characters").arg(dropped),
+            QStringLiteral("the text without them"));
     }
-    const QString title = shown.isEmpty() ? QStringLiteral("A title without text (%1)").arg(place)
-                                          : QStringLiteral("The title \u201c%1\u201d (%2)").arg(shown, place);
-    fm::bounds::noteBroughtBack(title,
-        dropped == 1 ? QStringLiteral("a text with 1 control character")
-                     : QStringLiteral("a text with %1 control characters").arg(dropped),
-        dropped == 1 ? QStringLiteral("the text without it") : QStringLiteral("the text without them"));
 }
 
 void TextItem::encodeWithCoder(fm::KeyedArchiver& coder) const
